When a legacy split runs on several threads, two boxes running at the same time can report on the same thread progress bar while another bar sits idle. The labels and percentages of both then alternate on that bar. A box that fails, misses the model or writes no file also never gets a closing report on its bar, unlike a box that is done. Each bar should belong to one running box at a time, and every box should end its bar at 100 with a label saying how it ended. Overall progress and the split's results must stay as they are.

The slot that a box reports on is fixed when the box is queued: `process_all` computes `i % threads` and hands the result to `process_one`. That formula treats the queue as if boxes started and ended in lockstep. A `JobPool` thread simply takes the next pending job as soon as it is free, so the slot and the thread that does the work have nothing to do with each other.

Three threads and five boxes show the fault. Under the present formula boxes 0 to 4 get slots 0, 1, 2, 0, 1. Suppose box 1 is small and ends first. The freed thread starts box 3, whose slot is 0, while box 0 is still running on slot 0. Both boxes now call `thread_progress(0, ...)`, and slot 1 shows nothing new although a thread is busy.

The user sees a bar that jumps between two names and two percentages, and another that looks finished or stuck. Nothing in the pieces is wrong, but these bars are there to tell which boxes are being worked on, and in that situation they tell it badly. Boxes of uneven cost are the normal case in a split, so I expect this to happen often.

The second weakness is at the end of a box. `process_one` sends 100 with the label "done" only when `exported_files` is not empty. The branch for a failure tells the overall progress but not the slot. The branch for a box without intersection only writes a debug line. The branch for a box without files again tells only the overall progress. In these three cases `process_one` leaves the slot at the last value it received, which may be the 0 and "starting" sent at the beginning.

Both weaknesses concern the same thing, namely who owns a slot and for how long, so I treat them together. A box should take a slot when it really starts, be the only one to write on it, close it with a label, and then give it back. The natural moment to choose the slot is therefore inside `process_one`, on the thread that runs the box, and not in the submission loop.

One alternative is to use the index of the pool thread as the slot. That would be just as correct, but `submit` takes a job without arguments and does not tell it which thread it runs on, so the pool's header would have to change. A small set of slots owned by `process_all` gives the same guarantee and stays local to the code that reports progress.

I split this into two classes. `SlotSet` holds one flag per slot behind its own mutex, hands out the lowest free slot and takes it back. `BoxSlot` takes a slot in its constructor and returns it in its destructor, so every way out of `process_one` releases it, including the early return after a failure. `BoxSlot` also carries the reporting, through the existing `tell`, so a throwing callback is still logged and ignored.

`SlotSet::take` relies on a free slot always existing. The set has `threads` entries, the pool has the same number of threads, and each thread holds at most one slot because `BoxSlot` is destroyed before `process_one` returns. With one thread the calling thread runs the boxes one after another, so slot 0 is free at each start. I state this in a comment at `take`, because a later change to the pool size would have to respect it.

Lifetime matters too. The set has to outlive every running box, and the pool's destructor waits for the running jobs. I therefore create the set at the top of `process_all`, before the pool, so that it is destroyed after the pool even if an exception leaves the submission loop. The progress callback in `options` captures the `BoxSlot` by reference, which is safe because `slot` is declared before `options` and both are local to `process_one`.

With the same five boxes the new behaviour is as follows, assuming that the first three start in order. Boxes 0, 1 and 2 take slots 0, 1 and 2. When box 1 ends, slot 1 becomes free and box 3 takes it, while box 0 keeps slot 0 to itself. If box 2 ends next, box 4 takes slot 2. At no point do two running boxes hold the same slot.

For the closing report, take a box named A that misses the model. Today `process_one` sends 0 with "A starting" and then nothing more on that slot, whatever the pipeline itself may have sent in between. Afterwards it also sends 100 with "A skipped". A box that throws closes with "A error", and a box without files closes with "A no files". I use 100 for all of them because the number says that the box has ended, and the label says how. The reason for an error stays in the overall progress message, which is better suited to a long text.

The overall progress keeps its texts and its count. In particular, a box without intersection still sends no `progress` call, because that is the present behaviour and the need here concerns only the slots. Results, failures and the tenon count are recorded as before. For a box with files, the slot still receives its 100 before the overall message goes out.

Two effects are visible to a caller. The slot of a given box is no longer predictable from its position in the queue when several threads run, so nobody should derive one from the other. Also, when boxes are very short, one thread may run several of them in a row on slot 0, and a higher slot may stay unused. That is accurate, since no other box was running then. Slots remain within 0 to `threads - 1`, so a window that creates one bar per thread needs no change.

A test should record the `thread_progress` calls from a run with several threads and check that, on each slot, a box's "starting" is followed by its own closing report before any other box starts there. It should make one box slow, so that the old formula would have produced the overlap. A second test with `max_parallel` at 1 can check that every report uses slot 0, and that a box placed away from the model closes at 100 with "skipped" and adds no failure to the outcome.

@@ -110,6 +110,54 @@
         std::lock_guard lock(outcome_mutex);
         outcome.cancelled = true;
     }
+};
+
+// The progress slots of the caller, one per box that can run at once. A box takes a slot when it
+// starts and gives it back when it ends, so two boxes that run together never share one.
+class SlotSet {
+public:
+    explicit SlotSet(int slots) : taken_(static_cast<std::size_t>(slots), false) {}
+
+    // The lowest free slot, marked as taken. One is always free: there are as many slots as
+    // threads, and a thread gives its slot back before it starts another box.
+    int take() {
+        std::lock_guard lock(mutex_);
+        const auto slot = std::find(taken_.begin(), taken_.end(), false);
+        *slot = true;
+        return static_cast<int>(slot - taken_.begin());
+    }
+
+    void give_back(int slot) {
+        std::lock_guard lock(mutex_);
+        taken_[static_cast<std::size_t>(slot)] = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> taken_;  // per slot, true while a box holds it
+};
+
+// The slot of one box, held for as long as this object lives, and the only way a box reports on
+// it. The set and the callbacks must outlive it.
+class BoxSlot {
+public:
+    BoxSlot(surfacic::SplitCallbacks& cb, SlotSet& slots) : cb_(cb), slots_(slots), slot_(slots.take()) {}
+    ~BoxSlot() { slots_.give_back(slot_); }
+    BoxSlot(const BoxSlot&) = delete;
+    BoxSlot& operator=(const BoxSlot&) = delete;
+
+    void show(int percent, const std::string& label) {
+        tell([&] { cb_.thread_progress(slot_, percent, label); });
+    }
+
+    // The last report of the box. The slot goes to 100 whatever the outcome, since the box has
+    // ended; the label says how.
+    void close(const std::string& label) { show(100, label); }
+
+private:
+    surfacic::SplitCallbacks& cb_;
+    SlotSet& slots_;
+    const int slot_;
 };
 
 // Reads the model and builds what every box shares; false when the model cannot be read.
@@ -222,16 +270,18 @@
     return true;
 }
 
-// One box on progress slot `slot`; every outcome is counted and told.
-void process_one(Run& run, const planning::CubeSpec& box, int slot) {
+// One box, on a progress slot of its own from its start to its end; every outcome is counted and
+// closes the slot.
+void process_one(Run& run, SlotSet& slots, const planning::CubeSpec& box) {
     const std::string name = box.name.empty() ? "?" : box.name;
-    tell([&] { run.cb.thread_progress(slot, 0, name + " starting"); });
+    // Declared before the options, whose callback refers to it. Its destructor frees the slot on
+    // every way out of this function.
+    BoxSlot slot(run.cb, slots);
+    slot.show(0, name + " starting");
     // Each box gets its own copy because the progress callback is bound to its slot. The pointers
     // in the copy still lead to the shared objects.
     CubeOptions options = run.options;
-    options.progress_callback = [&run, slot](int pct, const std::string& label) {
-        tell([&] { run.cb.thread_progress(slot, pct, label); });
-    };
+    options.progress_callback = [&slot](int pct, const std::string& label) { slot.show(pct, label); };
     CubeResult result;
     // An exception is turned into text here so that the counting below takes place for a failed
     // box too.
@@ -254,6 +304,7 @@
     if (failure) {
         run.record(0, {name + ": " + *failure});
         logger().error("Failed: ", name, ": ", *failure);
+        slot.close(name + " error");
         tell([&] { run.cb.progress(c, name + " error: " + *failure); });
         return;
     }
@@ -269,21 +320,27 @@
     }
     if (!result.exported_files.empty()) {
         logger().info(name, ": ", result.exported_files.size(), " file(s)");
-        tell([&] { run.cb.thread_progress(slot, 100, name + " done"); });
+        slot.close(name + " done");
         tell([&] { run.cb.progress(c, name + " done " + std::to_string(c) + "/" + std::to_string(run.total)); });
     } else if (result.errors.size() == 1 && result.errors.front() == surfacic::NO_INTERSECTION) {
         logger().debug(name, ": no intersection (skipped)");
+        // Told on the slot alone: the overall progress has no message for a skipped box.
+        slot.close(name + " skipped");
     } else {
         std::string label = name + ": no files";
         if (!result.errors.empty()) label += " (" + join(result.errors) + ")";
         logger().warning(label);
+        slot.close(name + " no files");
         tell([&] { run.cb.progress(c, label); });
     }
 }
 
 void process_all(Run& run, const std::vector<planning::CubeSpec>& boxes, int threads) {
-    // With one thread the boxes run on the calling thread, in order and on slot 0, and
-    // cancellation is asked before each.
+    // Declared before the pool, whose destructor waits for the running boxes, so that the slots
+    // outlive every box that holds one.
+    SlotSet slots(threads);
+    // With one thread the boxes run on the calling thread, in order, and cancellation is asked
+    // before each. The only slot is 0, free again at each turn.
     if (threads == 1) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (cancelled(run.cb)) {
@@ -291,7 +348,7 @@
                 run.mark_cancelled();
                 return;
             }
-            process_one(run, boxes[i], 0);
+            process_one(run, slots, boxes[i]);
         }
         return;
     }
@@ -303,13 +360,11 @@
             run.mark_cancelled();
             break;
         }
-        // The slot follows from the position in the queue, not from the pool thread: with 3
-        // threads, boxes 0 to 4 use slots 0, 1, 2, 0, 1.
-        const int slot = static_cast<int>(i % static_cast<std::size_t>(threads));
-        // The box is captured by reference and so relies on the queue staying unchanged until the
-        // pool is drained below. The slot is copied because it changes with each turn of the loop.
-        pool.submit([&run, &box = boxes[i], slot] {
-            process_one(run, box, slot);
+        // No slot is chosen here: the box takes a free one when a thread starts it, which may be
+        // long after it was queued. The box is captured by reference and so relies on the queue
+        // staying unchanged until the pool is drained below.
+        pool.submit([&run, &slots, &box = boxes[i]] {
+            process_one(run, slots, box);
             return true;
         });
     }
